The registry tests leave several documented promises of CRegistryKey without a direct check. Names that differ only in case should be separate names, and a buffer of exactly the needed length should be enough to read a value. Spaces and percent signs in names should have a fixed form on disk. A key that is already open should stay with its root when the process-wide root changes, and a reader working alongside a writer should see either the old or the new value whole. Please cover these cases, so that a regression in the stored format or in concurrent use is caught.

The registry is a file-backed store, and its declared contract says more than the tests confirm. It promises that names are compared case-sensitively, that characters outside a small ASCII set are written as %XX, that a key opened earlier keeps its folder, and that a value write replaces the file whole. These are promises about saved data and about threads, where a mistake is easy to make and hard to notice later. I want each of them pinned by a test that fails for that reason.

The key creation test is the natural home for the first gap. At the point I care about, it opens the same key through doubled and outer backslashes, expects bCreated to be false, and then opens the parent Software\Quillon. These steps all use the same spelling of the names. An implementation that folded case would pass them without complaint.

So I open Software\Quillon\IDS next to the existing Ids and expect bCreated to be true. I then store a value called Owner through the new key and check that the first key cannot read it. The flag alone could be right while both objects share a folder, so the second check makes the separation concrete.

For values, the present lines ask for Counter with nLength set to 5, expect failure, and expect nLength to come back as 6. The next successful read uses sizeof abyData, not the reported length. That leaves the boundary open: if the comparison rejected a length equal to the capacity, the failing read with 5 would still behave as expected, and a caller who retried with the reported 6 would be refused.

At that point nLength already holds the reported 6, so I pass it straight back as the capacity. The expected result is REG_BINARY with the bytes 1, 0, 2, 0, 0, 3. This is the retry that a real caller would make, so I prefer it to a literal 6. Beside it, a read of counter in lower case must fail, which covers case sensitivity for value names without creating another file and so without disturbing the file count of 2 later in the same test.

These checks all need a type and a byte string from one read. Writing out a buffer, a length and a type each time would bury the intent, so the fixture gets a small ReadValue that returns an optional pair of type and bytes, and a matching WriteValue. ReadValue hands its capacity to QueryValue as the in-out length and trims the buffer to the length that comes back. I leave the direct QueryValue calls in the older tests alone, because they also check the raw parameters.

The on-disk form of names deserves its own test, since existing hives depend on it. Checking that a name reads back is not enough: two different escaping schemes could both round-trip, yet the second could not find the files that the first had stored. I therefore create Plain-1_x\50% off and expect the folder Plain-1_x/50%25%20off. A value named a b must be the file a%20b, holding the type REG_SZ in four little-endian bytes followed by the four bytes of text.

I choose the space and the percent sign deliberately. Their codes are 20 and 25, so the expected names contain no hexadecimal letters. The contract speaks of %XX and does not say whether letters are upper or lower case, and a test should not settle that by accident.

The percent sign also matters because it is the escape character itself. If it were stored unescaped, the value names a b and a%20b would both end up in the file a%20b. The test first expects a%20b to be absent, then stores 7 under it, looks for the file a%2520b, and confirms that a b still holds its text. Last, it writes a REG_QWORD file directly in the documented layout and reads it through the key, so reading is checked independently of SetValue.

The root setting has a similar gap. The last test changes the root and then calls Create again on the same key, so it confirms that the next open uses the new folder. Those lines say nothing about a key that stays open across the change. An implementation that looked up the root on each value access would get through them.

In the new test, one key is opened under the first root and stores 1 in V. After the root changes, a second key with the same path must be new and must have no V. It stores 2, and then the first key stores 3. I read both files directly: the first root must hold 3 and the second 2. Calling Create again on the first object must then give 2, which shows that only a fresh open moves it.

For concurrency, the promise is that a reader sees the old or the new value, never a mixture. I alternate between a REG_SZ value of 3 bytes and a REG_BINARY value of 3000 bytes, so that the type, the length and the contents all change together. If a write truncated the file in place, a reader could get a failed read or a partial value, and either one counts as bad. The 4096-byte default capacity fits both values, so a failed read cannot be blamed on a short buffer.

CRegistryKey objects are not meant to be shared between threads, so each of the three readers opens its own. The writer waits until all three have reported ready before it starts its 200 writes, because otherwise it might finish before any reader is running. The readers only increment an atomic counter, and the assertions follow the joins, so a failure cannot leave a joinable thread behind. The final write uses the odd index 199, so the 3-byte value must be the one that remains.

This kind of test cannot prove the absence of a race; it can only make a broken write likely to show. I keep to one writer, because the promise under test is about what a reader sees, and competing writers would raise a separate question about their ordering. I also avoid sleeps and time limits, so the result does not depend on machine speed. The case checks do assume that the temporary folder is on a case-sensitive file system, which is probably true wherever this registry is meant to run.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,26 @@
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
+    // A value's type and bytes.
+    using Value = std::pair<DWORD, std::string>;
+
+    // Empty when the value cannot be read into nCapacity bytes.
+    static std::optional<Value> ReadValue(const CRegistryKey& key, const wchar_t* szName, DWORD nCapacity = 4096)
+    {
+        std::string strData(nCapacity, '\0');
+        DWORD nType = REG_NONE;
+        DWORD nLength = nCapacity;
+        if (!key.QueryValue(szName, &nType, reinterpret_cast<BYTE*>(strData.data()), nLength))
+            return std::nullopt;
+        strData.resize(nLength);
+        return Value(nType, strData);
+    }
+    static bool WriteValue(CRegistryKey& key, const wchar_t* szName, const Value& value)
+    {
+        const BYTE* pData = reinterpret_cast<const BYTE*>(value.second.data());
+        return key.SetValue(szName, value.first, pData, static_cast<DWORD>(value.second.size()));
+    }
+
     fs::path m_base;
     fs::path m_root;
 };
@@ -53,6 +78,13 @@
     CRegistryKey same;
     ASSERT_TRUE(same.Create(L"\\Software\\\\Quillon\\Ids\\", bCreated));
     EXPECT_FALSE(bCreated);
+
+    // A name in another case is another key, with values of its own.
+    CRegistryKey other;
+    ASSERT_TRUE(other.Create(L"Software\\Quillon\\IDS", bCreated));
+    EXPECT_TRUE(bCreated);
+    ASSERT_TRUE(other.SetDwordValue(L"Owner", 1));
+    EXPECT_FALSE(ReadValue(key, L"Owner").has_value());
 
     // A parent that came into being on the way is not new when opened itself.
     ASSERT_TRUE(same.Create(L"Software\\Quillon", bCreated));
@@ -86,6 +118,9 @@
     nLength = 5;
     EXPECT_FALSE(key.QueryValue(L"Counter", &nType, abyData, nLength));
     EXPECT_EQ(nLength, 6u);
+    // A buffer of just the reported length is enough; a name in another case is another value.
+    EXPECT_EQ(ReadValue(key, L"Counter", nLength), Value(REG_BINARY, std::string("\1\0\2\0\0\3", 6)));
+    EXPECT_FALSE(ReadValue(key, L"counter").has_value());
     nLength = sizeof abyData;
     ASSERT_TRUE(key.QueryValue(L"Counter", &nType, abyData, nLength));
     EXPECT_EQ(nType, REG_BINARY);
@@ -107,6 +142,26 @@
     EXPECT_EQ(nFiles, 2u);
 }
 
+TEST_F(RegistryTest, StoresNamesEscapedOnDisk)
+{
+    CRegistryKey key;
+    bool bCreated = false;
+    ASSERT_TRUE(key.Create(L"Plain-1_x\\50% off", bCreated));
+    ASSERT_TRUE(WriteValue(key, L"a b", Value(REG_SZ, "text")));
+    const fs::path values = m_root / "Plain-1_x" / "50%25%20off" / ".values";
+    EXPECT_EQ(ReadFile(values / "a%20b"), std::string("\1\0\0\0text", 8));
+
+    // A name that looks escaped already is a name of its own.
+    EXPECT_FALSE(ReadValue(key, L"a%20b").has_value());
+    ASSERT_TRUE(key.SetDwordValue(L"a%20b", 7));
+    EXPECT_TRUE(fs::is_regular_file(values / "a%2520b"));
+    EXPECT_EQ(ReadValue(key, L"a b"), Value(REG_SZ, "text"));
+
+    // A file laid down in the documented format reads like any other value.
+    std::ofstream(values / "Big", std::ios::binary) << std::string("\x0b\0\0\0\1\2\3\4\5\6\7\x08", 12);
+    EXPECT_EQ(ReadValue(key, L"Big"), Value(REG_QWORD, "\1\2\3\4\5\6\7\x08"));
+}
+
 TEST_F(RegistryTest, NamesNeverBecomePaths)
 {
     CRegistryKey key;
@@ -161,4 +216,70 @@
     ASSERT_TRUE(key.Create(L"K", bCreated));
     EXPECT_TRUE(fs::is_directory(m_base / "other" / "K"));
 }
+
+TEST_F(RegistryTest, OpenKeysKeepTheirRoot)
+{
+    CRegistryKey early;
+    bool bCreated = false;
+    ASSERT_TRUE(early.Create(L"K", bCreated));
+    ASSERT_TRUE(early.SetDwordValue(L"V", 1));
+
+    SetRegistryRoot((m_base / "second").string());
+    CRegistryKey late;
+    ASSERT_TRUE(late.Create(L"K", bCreated));
+    EXPECT_TRUE(bCreated);
+    EXPECT_FALSE(ReadValue(late, L"V").has_value());
+    ASSERT_TRUE(late.SetDwordValue(L"V", 2));
+    ASSERT_TRUE(early.SetDwordValue(L"V", 3));
+    EXPECT_EQ(ReadFile(m_root / "K" / ".values" / "V"), std::string("\4\0\0\0\3\0\0\0", 8));
+    EXPECT_EQ(ReadFile(m_base / "second" / "K" / ".values" / "V"), std::string("\4\0\0\0\2\0\0\0", 8));
+
+    // Opened again, the same object moves to the root now set.
+    ASSERT_TRUE(early.Create(L"K", bCreated));
+    EXPECT_FALSE(bCreated);
+    EXPECT_EQ(ReadValue(early, L"V"), Value(REG_DWORD, std::string("\2\0\0\0", 4)));
+}
+
+TEST_F(RegistryTest, ReadersSeeTheOldOrTheNewValue)
+{
+    const Value shortValue(REG_SZ, std::string(3, 's'));
+    const Value longValue(REG_BINARY, std::string(3000, 'l'));
+    CRegistryKey writer;
+    bool bCreated = false;
+    ASSERT_TRUE(writer.Create(L"Shared", bCreated));
+    ASSERT_TRUE(WriteValue(writer, L"V", shortValue));
+
+    // Every reader has a key object of its own and goes on until the writer is done.
+    std::atomic<bool> bDone{false};
+    std::atomic<int> nReady{0};
+    std::atomic<int> nBad{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&]
+        {
+            CRegistryKey key;
+            bool bNew = true;
+            if (!key.Create(L"Shared", bNew) || bNew)
+                ++nBad;
+            ++nReady;
+            do
+            {
+                const std::optional<Value> value = ReadValue(key, L"V");
+                if (value != shortValue && value != longValue)
+                    ++nBad;
+            } while (!bDone);
+        });
+    while (nReady < 3)
+        std::this_thread::yield();
+
+    int nFailedWrites = 0;
+    for (int i = 0; i < 200; ++i)
+        nFailedWrites += WriteValue(writer, L"V", i % 2 == 0 ? longValue : shortValue) ? 0 : 1;
+    bDone = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(nFailedWrites, 0);
+    EXPECT_EQ(nBad.load(), 0);
+    EXPECT_EQ(ReadValue(writer, L"V"), shortValue);
+}
 } // namespace
